The bridge tests never check that an element's rectangle can be read and stored by number. GetGameRectangle and SetGameRectangle should be pinned for the captain's chair, a missing layout, indexes just outside it and an element without pictures, since regressions there could misplace pictures unnoticed.

The comment at the head of the tests lists what they cover: the window's place, the layout, the bars, transparency, missing pictures, dragging and a click. Access to an element's rectangle by its number is absent from that list. VTGAME.h declares GetGameRectangle and SetGameRectangle for it, and promises an empty result without a layout, for an index outside it or for an element without pictures. If a bounds check or the picture check were lost, the named layout rectangles could still be right, so checks on those alone would probably not notice.

I want one test that goes through the two accessors. Comparing only with gcaptainschairrect would be weaker, because both values could be wrong together, so I open the bridge at a fixed place and expect literal numbers. A bridge of 960 by 700 puts the captain's chair, 140 wide and 100 high at the bottom centre, at top 600, left 410, bottom 700 and right 550. Today no check covers what GetGameRectangle gives for that element; the new test requires exactly those four numbers.

The empty cases need care. If the receiving rectangle started as zeros, a call that wrote nothing would look correct. It therefore starts as 1, 1, 2, 2, which is not empty, and GetGameRectangle has to overwrite it. The captain's chair is asked for before StartGame, when no layout is loaded. Afterwards I ask for -1, for 20, which is one past the last of the fixture's 20 elements, and for the viewscreen, which has no picture in the fixture.

For storing, I move the captain's chair to 10, 20, 110, 160, which keeps its size and has no negative left or top that would be reported. Reading it back must give the same numbers, while the navigation chair must still match gnavigationchairrect, so a write to the wrong element is caught. Storing the same rectangle for the viewscreen must leave that element empty. I do not store through an index outside the layout, because the header only says that a rectangle is stored when the element has pictures. The opening comment has to name the new subject as well.

@@ -2,8 +2,8 @@
 // least size, the layout of the elements with the sky window ten pixels inside the viewscreen
 // (also after a resize), the bars given back as they were, the place kept from one entry to the
 // next, the key colour left transparent over the bands and earlier elements, pictures that are
-// missing or fewer than counted, dragging and growing the bridge by its frame, and a click on
-// the bridge leaving the sky window on top.
+// missing or fewer than counted, an element's rectangle read and stored by its number, dragging
+// and growing the bridge by its frame, and a click on the bridge leaving the sky window on top.
 #include "MacSrc/VTGAME.h"
 
 #include "MacSrc/MYUTILS_WRAPPERS.h"
@@ -270,6 +270,33 @@
     EXPECT_TRUE(same_rect(gblackrect, Rect{0, 0, gfrontgrillrect.top, w}));
     EXPECT_TRUE(same_rect(ggreyrect, Rect{gfrontgrillrect.top, 0, h, w}));
     expect_sky_inside_viewscreen();
+}
+
+TEST_F(BridgeMode, AnElementsRectangleIsKeptByItsNumberAndIsEmptyWithoutAPicture)
+{
+    // Not empty to begin with, so that a rectangle left unwritten does not pass for an empty one.
+    const auto stored = [](long n) {
+        Rect r{1, 1, 2, 2};
+        GetGameRectangle(n, &r);
+        return r;
+    };
+    const auto is_empty = [&](long n) {
+        const Rect r = stored(n);
+        return bool(EmptyRect(&r));
+    };
+    EXPECT_TRUE(is_empty(bridge::captains_chair)) << "no layout is loaded yet";
+    const Rect place{80, 50, 780, 1010};  // 960 x 700
+    StartGame(&place);
+    EXPECT_TRUE(same_rect(stored(bridge::captains_chair), Rect{600, 410, 700, 550}));
+    for (long n : {-1L, 20L, bridge::viewscreen})
+        EXPECT_TRUE(is_empty(n)) << n;
+
+    const Rect moved{10, 20, 110, 160};
+    SetGameRectangle(bridge::captains_chair, &moved);
+    EXPECT_TRUE(same_rect(stored(bridge::captains_chair), moved));
+    EXPECT_TRUE(same_rect(stored(bridge::navigation_chair), gnavigationchairrect)) << "the others stay";
+    SetGameRectangle(bridge::viewscreen, &moved);
+    EXPECT_TRUE(is_empty(bridge::viewscreen)) << "nothing is stored without a picture";
 }
 
 TEST_F(BridgeMode, KeyColouredPixelsLeaveWhatLiesBeneathAndAMissingPictureIsNotDrawn)
